Simplify the shared helpers behind the AppKit classes without changing what any of them does. Today the Foundation alloc and init sends are spelled out in full for each string and array, both users of the stored application name take its lock by hand, and the horizontal bounds test is written twice in the rectangle functions. `AddClassMethod` repeats the call that `AddMethod` makes, and `IsKindOf` and `Assign` carry nil checks they do not need. Each of these rules should be stated once, so that a later correction cannot miss a copy. Signatures, results and ownership must stay as they are.

The helpers in question are small, and each works today. The trouble is that several of them restate a rule that another line already holds. That is cheap to live with until one of the rules has to change, at which point the second copy is easy to miss. I want to remove those copies and leave every observable result alone, because these functions are used by most of the framework's classes.

The most visible repetition is in the Foundation strings and arrays. `NewString` nests an `alloc` send inside an `initWithUTF8String:` send, then nests another `alloc` inside a plain `init` for its fallback. `NewArray` nests `alloc` and `init` again for `NSMutableArray`. The class name `NSString` is also looked up separately in `NewString` and in `StringText`. The nesting hides the one interesting thing in `NewString`, which is that a failed init is followed by an empty string.

I will add three file-local functions for this: `StringClass`, `Alloc` and `NewObject`. `NewString` needs `Alloc` by itself because its first init takes an argument, while the fallback and `NewArray` both want the plain pair. I considered one function taking the init selector and its arguments, but that would be a template wrapped around `ZindelSend`, which is already a template that does the same forwarding, so it would save nothing.

Ownership does not move. `alloc` gives the caller one reference, a failed `initWithUTF8String:` releases its receiver according to Foundation's header, and the fallback allocates a fresh object. With null text, `NewString` sends `""` both before and after. With invalid UTF-8 the first init answers nil and `NewObject(string)` supplies the empty string, which is the result of the longer expression it replaces.

`StringText` has two separate exits that both produce an empty `std::string`: one for an object that is not a string, and one for a null `UTF8String` result. I can treat the non-string as having null text, which leaves a single test at the end. The order still matters, since `UTF8String` must only be sent once the kind check has passed, and the conditional expression preserves that.

`IsKindOf` begins by refusing a nil class and then walks the superclass chain. The refusal is redundant, because the walk stops when `c` is nil and so never compares a nil `c` with `cls`. I will write the walk as a loop that continues while `c` is neither nil nor `cls`, and answer whether `c` is non-nil at the end. A nil `cls` then never stops the loop early.

Two inputs show that the answers agree. Take an instance whose class is a direct subclass of `cls`: the present loop misses on the first comparison, matches on the second and returns true, while the new loop advances once, stops on `cls` and returns true. With `cls` nil, the present code returns false at once, and the new code walks past the root, ends with `c` nil and returns false. That second case costs a short walk, which I accept because asking about a nil class should be rare. A nil object gives a nil starting class and false in both forms.

`Assign` guards its `CFRetain` against null, but the CoreFoundation header says that `CFRetain` leaves null as null. `CFRelease` is different, since null stops the process there, so the check on `old` has to stay. Dropping only the first check makes that asymmetry easy to misread, so the comment will say which of the two functions accepts null. The retain still comes before the release, which is what protects an object assigned to its own slot.

`AddClassMethod` differs from `AddMethod` only in the class it targets. It can pass the metaclass to `AddMethod` and let that function register the selector and supply the empty type string. If the type string ever needs to carry a real encoding, there is then one call to look at.

The application name is the case where the duplication carries some risk. `SApplicationName` exposes its mutex and its string, and both `ApplicationName` and `ZindelAppKitSetApplicationName` must remember to take the lock before touching the string. Nothing enforces that for a third user. I will turn the structure into a class, `CApplicationName`, with private members and a `Get` and a `Set` that lock for themselves. The setter outside the namespace then shrinks to one call, in place of two fully qualified names and a guard.

The rules for the name move with the lock. `Set(nullptr)` stores an empty string, as the setter does now, and `Get` answers `program_invocation_short_name` when the stored name is empty. For example, after setting `"Mixer"` and then null, `ApplicationName` gives `"Mixer"` in between and the program's short name at the end, under the present lines and the new ones. `Get` returns a copy made while the lock is held, so no reference to the guarded string escapes. The holder is still allocated once and never deleted, because the name may be asked for during static destruction.

In the rectangle tests, `NSPointInRect` writes the half-open range check once for x and once for y, and the flipped branch of `NSMouseInRect` writes the x check again. A file-local `InSpan(value, origin, extent)` can hold that rule for these three uses. The flipped y range excludes the origin edge and includes the far one, so it is a different rule with a single use, and I will leave it spelled out. A flag on `InSpan` to choose the closed end would make the calls harder to read than the comparison itself.

The edges have to come out identical. In a 10 by 10 rectangle at (0, 0), `NSPointInRect` puts (0, 0) inside and (10, 5) outside: `InSpan(0, 0, 10)` is true and `InSpan(10, 0, 10)` is false, which matches the present comparisons. For a flipped `NSMouseInRect`, (5, 10) stays inside and (5, 0) stays outside, since those y comparisons do not change. A NaN coordinate fails every comparison in both versions, and the sum `origin + extent` is computed exactly as before, so rounding does not change either.

No header has to change, because the new functions and the class are internal to this file and the declared functions keep their signatures. Existing tests should pass untouched. The cases most worth pinning down are the rectangle edges above, `IsKindOf` with a nil class and with a nil object, and `Assign` with the slot's own object and with nil. The string helpers deserve null and invalid UTF-8 text plus a non-string passed to `StringText`, and the application name deserves a set followed by a reset to null. Each of those expectations already holds today, so such tests could be written before the cleanup and should hold after it.

@@ -60,50 +60,64 @@
 {
     // The method is added to the class's own class, the metaclass, so the selector answers when it
     // is sent to the class itself.
-    class_addMethod(object_getClass(reinterpret_cast<id>(cls)), Sel(selector), imp, "");
+    AddMethod(object_getClass(reinterpret_cast<id>(cls)), selector, imp);
 }
 
 bool IsKindOf(id object, Class cls)
 {
-    if (cls == nullptr)
-    {
-        return false;
-    }
     // Walks up from the object's class, so an instance of a subclass counts as a kind of each of
-    // its ancestors.
-    for (Class c = object_getClass(object); c != nullptr; c = class_getSuperclass(c))
-    {
-        if (c == cls)
-        {
-            return true;
-        }
-    }
-    return false;
-}
+    // its ancestors. The walk ends at the class asked for or, past the root, at nil; with a nil
+    // class it always ends past the root, so nothing is a kind of nil.
+    Class c = object_getClass(object);
+    while (c != nullptr && c != cls)
+    {
+        c = class_getSuperclass(c);
+    }
+    return c != nullptr;
+}
+
+namespace
+{
+
+// The class of Foundation's strings.
+Class StringClass()
+{
+    return objc_getClass("NSString");
+}
+
+// An object of the class that still needs an init message (one reference, the caller's).
+id Alloc(Class cls)
+{
+    return ZindelSend<id>(cls, Sel("alloc"));
+}
+
+// A new object of the class, made with a plain init (one reference, the caller's).
+id NewObject(Class cls)
+{
+    return ZindelSend<id>(Alloc(cls), Sel("init"));
+}
+
+} // namespace
 
 id NewString(const char* text)
 {
-    const Class string = objc_getClass("NSString");
-    const id made = ZindelSend<id>(ZindelSend<id>(string, Sel("alloc")), Sel("initWithUTF8String:"),
-                                   text != nullptr ? text : "");
+    const Class string = StringClass();
+    const id made = ZindelSend<id>(Alloc(string), Sel("initWithUTF8String:"), text != nullptr ? text : "");
     // When init from the text gives nil, a plain init yields an empty string instead.
-    return made != nullptr ? made : ZindelSend<id>(ZindelSend<id>(string, Sel("alloc")), Sel("init"));
+    return made != nullptr ? made : NewObject(string);
 }
 
 std::string StringText(id string)
 {
-    if (!IsKindOf(string, objc_getClass("NSString")))
-    {
-        return std::string();
-    }
-    const char* text = ZindelSend<const char*>(string, Sel("UTF8String"));
+    // Anything but a string is never sent UTF8String and has no text.
+    const char* text =
+        IsKindOf(string, StringClass()) ? ZindelSend<const char*>(string, Sel("UTF8String")) : nullptr;
     return text != nullptr ? std::string(text) : std::string();
 }
 
 id NewArray(const std::vector<id>& objects)
 {
-    const id array =
-        ZindelSend<id>(ZindelSend<id>(objc_getClass("NSMutableArray"), Sel("alloc")), Sel("init"));
+    const id array = NewObject(objc_getClass("NSMutableArray"));
     for (const id object : objects)
     {
         ZindelSend<void>(array, Sel("addObject:"), object);
@@ -140,12 +154,9 @@
 
 void Assign(id& slot, id object)
 {
-    if (object != nullptr)
-    {
-        // Retaining before releasing keeps alive an object assigned to its own slot: held once,
-        // its count goes to 2 and back to 1.
-        CFRetain(object);
-    }
+    // Retaining before releasing keeps alive an object assigned to its own slot: held once, its
+    // count goes to 2 and back to 1. CFRetain leaves null alone; CFRelease must not be given it.
+    CFRetain(object);
     const id old = slot;
     slot = object;
     if (old != nullptr)
@@ -162,16 +173,34 @@
 namespace
 {
 
-struct SApplicationName
-{
-    std::mutex lock;
-    std::string name;
+// The application's name and the lock that every use of it takes.
+class CApplicationName
+{
+public:
+    // Null stores an empty name.
+    void Set(const char* name)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_name = name != nullptr ? name : "";
+    }
+
+    std::string Get()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // An empty stored name, including the one a null name sets, falls back to glibc's short
+        // program name.
+        return m_name.empty() ? std::string(program_invocation_short_name) : m_name;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_name;
 };
 
-SApplicationName& StoredApplicationName()
+CApplicationName& StoredApplicationName()
 {
     // Never deleted, so the lock and name stay usable during static destruction.
-    static SApplicationName* const stored = new SApplicationName();
+    static CApplicationName* const stored = new CApplicationName();
     return *stored;
 }
 
@@ -179,11 +208,7 @@
 
 std::string ApplicationName()
 {
-    SApplicationName& stored = StoredApplicationName();
-    const std::lock_guard<std::mutex> guard(stored.lock);
-    // An empty stored name, including the one a null name sets, falls back to glibc's short
-    // program name.
-    return stored.name.empty() ? std::string(program_invocation_short_name) : stored.name;
+    return StoredApplicationName().Get();
 }
 
 namespace
@@ -196,12 +221,23 @@
 
 } // namespace Zindel::Platform::AppKit
 
+namespace
+{
+
+// Whether the value is in [origin, origin + extent); a zero or negative extent holds no value.
+bool InSpan(CGFloat value, CGFloat origin, CGFloat extent)
+{
+    return value >= origin && value < origin + extent;
+}
+
+} // namespace
+
 BOOL NSPointInRect(NSPoint point, NSRect rect)
 {
     // The test is half-open: the origin edges are inside and the far edges are not. In a 10 by 10
     // rect at (0, 0), (0, 0) is in and (10, 5) is out. A zero or negative size contains no point.
-    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
-                   point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height
+    return InSpan(point.x, rect.origin.x, rect.size.width) &&
+                   InSpan(point.y, rect.origin.y, rect.size.height)
                ? YES
                : NO;
 }
@@ -214,7 +250,7 @@
     }
     // When flipped, the y range excludes the origin edge and includes the far one, so (5, 0) is
     // out and (5, 10) is in.
-    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y > rect.origin.y &&
+    return InSpan(point.x, rect.origin.x, rect.size.width) && point.y > rect.origin.y &&
                    point.y <= rect.origin.y + rect.size.height
                ? YES
                : NO;
@@ -222,7 +258,5 @@
 
 void ZindelAppKitSetApplicationName(const char* name)
 {
-    Zindel::Platform::AppKit::SApplicationName& stored = Zindel::Platform::AppKit::StoredApplicationName();
-    const std::lock_guard<std::mutex> guard(stored.lock);
-    stored.name = name != nullptr ? name : "";
-}
+    Zindel::Platform::AppKit::StoredApplicationName().Set(name);
+}
